The shell test of the product statistics (商品进出统计) records entries for one product only, so it opens the details from the first row and has nothing to step to. Moving from one product to the next inside the details is a main use of that view, yet a fault there would go unnoticed in the real main window. Please cover it with two products sold today: open the details from the second row, go back to the first product and forward again. Each time, check the product, its own sale and which step buttons are enabled. The existing checks must all stay.

The existing test goes through the real window: it clicks the third tab of the strip, waits for 报表, clicks the page's second inner tab, picks up the statistics view and the details view as children of the page, and later clicks the details cell of row 1. Before that it records two entries, and both name 绿茶. The sale it records later, while another tab is shown, also names 绿茶. So the list never holds a second product in this file.

That leaves a real gap. CStockDetailDlg is declared as a view that steps to the previous and next product of the list it was opened from, and it has PreviousButton and NextButton for that. With one product, the position in the list is the same whichever row index is sent, and neither direction has anywhere to go. If the details always opened on the first product, or a step changed the title but left the old rows in place, a list of one product could not show it.

I want a separate test rather than a second product in the existing one. The existing test reads row 1 of the list and counts on finding 绿茶 there. Another product would make that depend on the sort order, and I would have to touch checks that have nothing to do with stepping. A test on its own new book leaves those expectations alone and gives a failure a name that says what broke.

A second test needs the same way in: the tab, the wait for the page, the inner tab, the two views. Copying those lines would mean that any change in how the page is reached has to be made twice. So the way in moves to the StockTab fixture as OpenStockStat, and the click on a details cell moves there as OpenDetails with the row as its parameter. The fixture keeps report, stat and detail as members under the names the existing test already uses for its local variables, so the rest of that test reads as before.

Moving assertions into helper functions has one consequence. A fatal assertion in a helper returns from the helper only, and the test body would carry on. In the existing test, a missing view or a missing cell rectangle ends the test on the spot. To keep that, the body asks HasFatalFailure after each of the two calls, the same way it already does after StartMainWindow. The new test does this after OpenStockStat, where the view pointers could otherwise be null. After OpenDetails it has no need to, because both views are known to exist by then and the checks that follow would simply fail.

The local strip loses its first use when the way in moves out. It is still needed where the test leaves the tab and returns to it, so I declare it there, directly before those clicks. The clicks themselves, the sale recorded between them and the waits around them stay as they are.

The new test records one sale of 绿茶 to 茶馆 and one sale of 红茶 to 饭店, both dated today by Entry. Each product has its own customer, and this is what makes the rows worth checking: a title that moves on while the table keeps the previous product's row then fails on the customer column. Sales alone are enough, since the statistics sum purchases and sales per product and stepping does not depend on having both.

I do not want to assume which product the list puts first, because the order belongs to the query and not to this test. So the test first requires two rows, reads the names in rows 1 and 2, requires them to differ, and derives every later expectation from those two names. If the list sorts 红茶 above 绿茶, then first is 红茶 with customer 饭店 and last is 绿茶 with customer 茶馆; in the other order the values swap and the same checks hold.

Take the old and the new input side by side. Today the details open from row 1 of a list with the single name 绿茶, and row 1 is also the last row. In the new test they open from row 2 of a list with two names. They must show the second name, one row with that product's customer, Previous enabled and Next disabled. After a click on Previous they must show the first name with its customer, Previous disabled and Next enabled. After a click on Next the first state must be back.

Starting from row 2 is deliberate. It shows that the row clicked decides the product, which row 1 cannot show, and it still lets one visit exercise both buttons. Opening row 1 first and then coming back to open row 2 would need a slide back in between, which adds waiting without testing more of the stepping. The product name and the customer are awaited with TQB_TRY_COMPARE, since a step probably loads at once but the test has no reason to insist on it. The row count and the button states are then checked directly.

No program code has to change for this. The enabled states at the two ends of the list follow from what stepping through a list means, and I expect the view to keep to that; the first run of the test has to confirm it. The comment at the top of the file describes what is covered, so it gains the stepping as well.

@@ -1,6 +1,7 @@
 // The product purchase and sale statistics inside the real main window: a product bought and
 // sold this month is listed under 报表 > 商品进出统计 with its counts and amounts, its details
-// slide in and back, and a sale recorded meanwhile shows at the next showing of the tab.
+// slide in, step through the listed products and slide back, and a sale recorded meanwhile
+// shows at the next showing of the tab.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
         ProductEntry(db, income, QDate::currentDate().toString("yyyy-MM-dd"), customer, product,
                      quantity, price);
     }
+
+    // Shows 报表 > 商品进出统计 by clicks, as a user does, and keeps the page and its two views.
+    void OpenStockStat(CZelMainDlg& dlg) {
+        ClickTab(dlg.TabCtrl(), 2);
+        TQB_TRY_COMPARE(dlg.TabCtrl()->CurrentItem()->strName, QStringLiteral("报表"));
+        TQB_TRY_VERIFY(dynamic_cast<CReportDlg*>(dlg.GetCurrentPage()) != nullptr);
+        report = dynamic_cast<CReportDlg*>(dlg.GetCurrentPage());
+        TQB_TRY_VERIFY(report->TabButton(1)->isVisible());
+        QTest::mouseClick(report->TabButton(1), Qt::LeftButton);
+        stat = report->findChild<CStockStatDlg*>();
+        detail = report->findChild<CStockDetailDlg*>();
+        ASSERT_TRUE(stat && detail);
+        TQB_TRY_VERIFY(stat->isVisible());
+    }
+
+    // Clicks the details cell of a row of the list and waits until the details are in place.
+    void OpenDetails(int row) {
+        CSpreadGrid* grid = stat->Grid();
+        QRect cell;
+        ASSERT_TRUE(grid->GetCellRect(CStockStatDlg::ColDetails, row, &cell));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          cell.center() - grid->viewport()->geometry().topLeft());
+        TQB_TRY_VERIFY(!report->IsSliding() && detail->isVisible() && detail->x() < 10);
+    }
+
+    CReportDlg* report = nullptr;
+    CStockStatDlg* stat = nullptr;
+    CStockDetailDlg* detail = nullptr;
 };
 
 }  // namespace
@@ -46,17 +75,8 @@
     Entry(db, false, "批发部", "绿茶", 12, 1.5);
     Entry(db, true, "张三", "绿茶", 5, 3);
 
-    CMainTabCtrl* strip = dlg.TabCtrl();
-    ClickTab(strip, 2);
-    TQB_TRY_COMPARE(strip->CurrentItem()->strName, QStringLiteral("报表"));
-    TQB_TRY_VERIFY(dynamic_cast<CReportDlg*>(dlg.GetCurrentPage()) != nullptr);
-    auto* report = dynamic_cast<CReportDlg*>(dlg.GetCurrentPage());
-    TQB_TRY_VERIFY(report->TabButton(1)->isVisible());
-    QTest::mouseClick(report->TabButton(1), Qt::LeftButton);
-    auto* stat = report->findChild<CStockStatDlg*>();
-    auto* detail = report->findChild<CStockDetailDlg*>();
-    ASSERT_TRUE(stat && detail);
-    TQB_TRY_VERIFY(stat->isVisible());
+    OpenStockStat(dlg);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(report->FilterButton(1854)->isVisible());
     ASSERT_EQ(stat->RowCount(), 1);
     CSpreadGrid* grid = stat->Grid();
@@ -72,11 +92,8 @@
     EXPECT_TRUE(dlg.grab().save(ScreenshotPath("StockTab_list.png")));
 
     // The details slide in over the list, and back.
-    QRect cell;
-    ASSERT_TRUE(grid->GetCellRect(CStockStatDlg::ColDetails, 1, &cell));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      cell.center() - grid->viewport()->geometry().topLeft());
-    TQB_TRY_VERIFY(!report->IsSliding() && detail->isVisible() && detail->x() < 10);
+    OpenDetails(1);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(detail->ProductName(), "绿茶");
     ASSERT_EQ(detail->RowCount(), 2);
     EXPECT_EQ(detail->Grid()->GetCellData(CStockDetailDlg::ColCustomer, 1), "批发部");
@@ -88,6 +105,7 @@
     TQB_TRY_VERIFY(!report->IsSliding() && stat->x() < 10);
 
     // A sale recorded meanwhile shows when the tab is shown again.
+    CMainTabCtrl* strip = dlg.TabCtrl();
     ClickTab(strip, 0);
     TQB_TRY_VERIFY(dlg.GetCurrentPage() != report);
     Entry(db, true, "李四", "绿茶", 1, 3);
@@ -97,3 +115,35 @@
     EXPECT_EQ(stat->TotalsGrid()->GetCellData(CStockStatDlg::ColOutMoney, 1), "18.00");
     dlg.ExitProgram();
 }
+
+TEST_F(StockTab, DetailsStepThroughTheListedProducts) {
+    CPageFactory pages;
+    CZelMainDlg dlg(&pages);
+    StartMainWindow(dlg);
+    if (HasFatalFailure()) return;
+    Entry(dlg.BusinessDatabase(), true, "茶馆", "绿茶", 5, 3);
+    Entry(dlg.BusinessDatabase(), true, "饭店", "红茶", 2, 4);
+    OpenStockStat(dlg);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(stat->RowCount(), 2);
+    const QString first = stat->Grid()->GetCellData(CStockStatDlg::ColName, 1);
+    const QString last = stat->Grid()->GetCellData(CStockStatDlg::ColName, 2);
+    ASSERT_NE(first, last);
+
+    // Each product comes with its own sale, and the steps end where the list does.
+    const auto expectDetails = [this](const QString& product, bool previous, bool next) {
+        const QString customer = product == "绿茶" ? "茶馆" : "饭店";
+        TQB_TRY_COMPARE(detail->ProductName(), product);
+        TQB_TRY_COMPARE(detail->Grid()->GetCellData(CStockDetailDlg::ColCustomer, 1), customer);
+        EXPECT_EQ(detail->RowCount(), 1);
+        EXPECT_EQ(detail->PreviousButton()->isEnabled(), previous);
+        EXPECT_EQ(detail->NextButton()->isEnabled(), next);
+    };
+    OpenDetails(2);
+    expectDetails(last, true, false);
+    QTest::mouseClick(detail->PreviousButton(), Qt::LeftButton);
+    expectDetails(first, false, true);
+    QTest::mouseClick(detail->NextButton(), Qt::LeftButton);
+    expectDetails(last, true, false);
+    dlg.ExitProgram();
+}
